The webfont scheme tests fetch an answer and check it, but they leave the contract around that answer untested. Nothing checks that the handler returns while the catalogue is still silent, or that the answer comes from another thread. Nothing checks that an unreachable catalogue gives an empty 404 and one warning for the family, or that an archive fetched earlier is served without the network. Percent decoding and query lookup also deserve direct cases, and unknown sources need cases with slashes in the request. Please cover these, so that a regression which stalls the window or loses a preview is caught.

The served tests all go through the fixture's `serve`, which creates a `RecordingResponder`, takes its future, calls `handle_webfont_request` and then blocks in `answer.get()`. That is enough to compare a status and a log line. However, it erases the difference between a handler that answers later and one that does all the work before it returns, because both look identical once `get()` has come back.

That difference matters in the program. The header promises that `handle_webfont_request` decodes the request, starts the fetch on the network pool and returns at once, and the request is decoded on the main thread. If somebody made the fetch synchronous, the window would freeze for as long as a catalogue takes to reply, and `serve` would still return the same response.

To observe this I need to hold the future before the answer exists. I therefore split the call out of `serve` into a helper, `start`, which hands the request over and returns the future. `serve` becomes the log capture around `start(path, query).get()`, so the existing table keeps its meaning and its expectations. Duplicating the responder set-up inside a new test would also work, but then two places would have to agree on how a `SchemeRequest` is built.

The split has a useful side effect. Today `serve` keeps its own `shared_ptr` to the responder while it waits, so a handler that drops the responder unanswered leaves the test blocked for ever. With `start`, the pointer is moved into the handler and nobody else holds one. A dropped responder then destroys its promise, and `get()` throws `std::future_error` with `broken_promise`, which is a readable failure instead of a hang.

For the thread, the simplest carrier is the promise itself. `Recorded` gains a `thread` member, and `respond` fulfils a `std::promise<Recorded>` with the response and `std::this_thread::get_id()`, leaving the log empty for `serve` to fill in. A plain member on the responder would need the test to keep the responder alive, which is exactly what I have just stopped doing. Passing the id through the promise also settles the synchronisation between the two threads.

A timing check would be the obvious way to test "returns at once", but it would be fragile on a slow machine. The web fixture offers something better: an override with `hold` keeps a request unanswered until `release` is called. With `/css2` held, a correct handler returns and `wait_for` with zero seconds gives `std::future_status::timeout`, however slowly anything runs. After the release the future delivers status 200, a body that begins with a font tag, and a thread id different from the test's own.

I reuse the path `/google/Open%20Sans` with `v=700&text=Ab` for the held request, because the table already expects 200 for exactly that input. This keeps the new test from depending on fixture data that may not exist. The one assumption is that a released request goes on to its usual answer. The fixture's description of `hold` and `release` points that way, since the override replaces nothing else.

The failure cases in the table are all refusals: a missing id, an unknown source and an invalid family. None of them is a preview that fails because the catalogue cannot be reached. `web.down()` sends every request to a closed port, so both `/google/Open%20Sans` and `/fontsquirrel/cantarell` have to fail from an empty cache folder. The header specifies 404 with no headers and no body, plus a warning that names provider and id.

I do not pin the whole text of that warning, because its tail comes from the HTTP layer and may differ between library versions. For the first path the test counts the lines that start with `web font preview google/Open Sans: ` and have something after that prefix, and it expects one. Counting matching lines, instead of comparing the full log, also leaves room for other warnings that the HTTP layer might write to the same target.

The cache deserves its own check. The previews header says that downloaded archives are kept in the cache folder, and the fixture points `cache_dir` at a temporary folder. So the test fetches `Cantarell-Bold.otf`, takes the server down and asks again: the second answer must be 200 with the same bytes and an empty log. With the server still down, `v=Missing.otf` must also give 200, since a name that the archive lacks falls back to its first font file. I compare the bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary fonts.

These tests change the state of a server that the whole process shares. `WebFixture::get()` does reset it on each use, but a suite that leaves the server routed to a closed port is a trap for any code that does not go through `get()` first. A `TearDown` that calls `web.reset()` restores the route and removes the overrides even when an expectation has failed.

`percent_decode` and `query_param` are public in the header, so they can be tested without a path around them. For decoding, `%2541` must become `%41` and not `A`, which shows that the output is not decoded again, and `%%41%` must become `%A%`, which shows that a stray percent sign does not swallow the escape after it. For the query, `text=a%26v=1&v=2` separates the two possible orders: looking up `v` gives `2` when the query is split before decoding, whereas decoding first would find `1`. In `x=v=7` there is no parameter `v` at all.

The table also gains two unknown sources. `/nowhere/a/b` must be logged as `web font preview nowhere/a/b: unknown font source nowhere`, so the slash inside the id survives into the message. `/nowhere%2FOpen+Sans` must be logged with the id `Open Sans`, so the encoded slash separates and the plus sign reads as a space all the way through the handler. The current rows have an encoded space but neither of these forms. Beyond that, the file only needs `<algorithm>`, `<chrono>` and `<thread>` for the names it now uses directly.

@@ -2,7 +2,10 @@
 // back (status, headers, body) and what is logged, against the local HTTPS test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "app/webfont_scheme.h"
 #include "core/paths.h"
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text is decoded once: what comes out of a "%XX" is not read again, and a '%' without two hex
+// digits stays without swallowing what follows it.
+TEST(WebfontScheme, PercentDecode) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a+b%2Bc", "a b+c"},
+      {"%41%6a%6A", "Ajj"},
+      {"%2541", "%41"},
+      {"%%41%", "%A%"},
+      {"%FFz", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.first), c.second) << c.first;
+}
+
+// The query is split before its values are decoded, so an encoded '&' belongs to the value.
+TEST(WebfontScheme, QueryParam) {
+  EXPECT_EQ(query_param("text=a%26v=1&v=2", "v"), "2");
+  EXPECT_EQ(query_param("text=a%26v=1&v=2", "text"), "a&v=1");
+  EXPECT_FALSE(query_param("x=v=7", "v").has_value());
+}
 
 // The path is percent-decoded before it is split, so "%2F" separates the same way a '/' does, and
 // '+' reads as a space. Leading slashes are dropped. The first segment is the provider and the
@@ -45,6 +68,7 @@
 }
 
 struct Recorded {
+  std::thread::id thread;  // the one that answered
   platform::SchemeResponse response;
   std::vector<std::string> log;
 };
@@ -53,8 +77,10 @@
  public:
   // std::promise::set_value throws if it is called a second time, so a handler that answered twice
   // would fail the test.
-  void respond(platform::SchemeResponse response) override { answer.set_value(std::move(response)); }
-  std::promise<platform::SchemeResponse> answer;
+  void respond(platform::SchemeResponse response) override {
+    answer.set_value(Recorded{std::this_thread::get_id(), std::move(response), {}});
+  }
+  std::promise<Recorded> answer;
 };
 
 class WebfontSchemeServed : public ::testing::Test {
@@ -68,14 +94,22 @@
     paths->cache_dir = tmp.path();
     app.manage(paths);
   }
+  // The server is shared by the whole process: leave it reachable and without overrides.
+  void TearDown() override { web.reset(); }
+
+  // Hands one request to the handler. Only the handler keeps the responder, so dropping it
+  // unanswered makes the future throw instead of blocking for ever.
+  std::future<Recorded> start(const std::string& path, const std::string& query) {
+    auto responder = std::make_shared<RecordingResponder>();
+    auto answer = responder->answer.get_future();
+    handle_webfont_request(app, {"webfont", "webfont://localhost" + path, path, query}, std::move(responder));
+    return answer;
+  }
   // The log capture lives only for this request. The future blocks until the handler answers, and
   // trailing newlines are stripped from each captured line.
   Recorded serve(const std::string& path, const std::string& query) {
     gbtest::LogCapture capture("glyphbarn_lib");
-    auto responder = std::make_shared<RecordingResponder>();
-    auto answer = responder->answer.get_future();
-    handle_webfont_request(app, {"webfont", "webfont://localhost" + path, path, query}, responder);
-    Recorded r{answer.get(), {}};
+    Recorded r = start(path, query).get();
     for (auto line : capture.lines()) {
       while (line.ends_with('\n')) line.pop_back();
       r.log.push_back(std::move(line));
@@ -95,6 +129,8 @@
       {"/fontsquirrel/cantarell", "v=Cantarell-Bold.otf", 200, {}},
       {"/google", "", 404, {"web font preview /: unknown font source "}},
       {"/adobe/Open%20Sans", "", 404, {"web font preview adobe/Open Sans: unknown font source adobe"}},
+      {"/nowhere/a/b", "", 404, {"web font preview nowhere/a/b: unknown font source nowhere"}},
+      {"/nowhere%2FOpen+Sans", "v=700", 404, {"web font preview nowhere/Open Sans: unknown font source nowhere"}},
       {"/google/Open-Sans", "", 404, {"web font preview google/Open-Sans: invalid family"}},
   };
   for (const auto& c : cases) {
@@ -120,4 +156,49 @@
   EXPECT_TRUE(asked);
 }
 
+// The handler returns while the catalogue still holds the request back; the font follows from a
+// thread other than the one that called the handler.
+TEST_F(WebfontSchemeServed, HandlerDoesNotWait) {
+  web.override_path("/css2", util::json::Json{{"hold", "preview"}});
+  auto answer = start("/google/Open%20Sans", "v=700&text=Ab");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  web.release("preview");
+  auto r = answer.get();
+  EXPECT_NE(r.thread, std::this_thread::get_id());
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_TRUE(webfonts::begins_with_font_tag(r.response.body));
+}
+
+// The end of the warning is the HTTP layer's own text, so only its presence is checked.
+TEST_F(WebfontSchemeServed, UnreachableCatalogue) {
+  web.down();
+  const std::pair<const char*, std::string> cases[] = {
+      {"/google/Open%20Sans", "web font preview google/Open Sans: "},
+      {"/fontsquirrel/cantarell", "web font preview fontsquirrel/cantarell: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto r = serve(c.first, "text=Zq");
+    EXPECT_EQ(r.response.status, 404);
+    EXPECT_TRUE(r.response.headers.empty());
+    EXPECT_TRUE(r.response.body.empty());
+    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [&c](const std::string& line) {
+                return line.starts_with(c.second) && line.size() > c.second.size();
+              }), 1);
+  }
+}
+
+// An archive fetched once is kept in the cache folder and serves its files without the network; a
+// name it does not hold gives its first font file.
+TEST_F(WebfontSchemeServed, KeptArchiveNeedsNoNetwork) {
+  auto first = serve("/fontsquirrel/cantarell", "v=Cantarell-Bold.otf");
+  ASSERT_EQ(first.response.status, 200);
+  web.down();
+  auto again = serve("/fontsquirrel/cantarell", "v=Cantarell-Bold.otf");
+  EXPECT_EQ(again.response.status, 200);
+  EXPECT_TRUE(again.response.body == first.response.body);
+  EXPECT_TRUE(again.log.empty());
+  EXPECT_EQ(serve("/fontsquirrel/cantarell", "v=Missing.otf").response.status, 200);
+}
+
 }  // namespace
